A combo without an edit box can hardly be used from the keyboard. The Down arrow opens the list, but typed characters, Home, End, Page Up and Page Down are all left unhandled. Typing should select the row whose text begins with the typed characters, ignoring case. Repeating one character should step through the matching rows, and Backspace should take back the last character. Home and End should select the first and last row, and the page keys should move by ten rows. This should work with the list open or closed and fire the usual selection event. Characters that match no row stay unhandled, and editable combos behave as today.

In a combo without an edit, OnCbChar calls SetMsgHandled(FALSE) and returns 0 whenever m_pEdit is null, so a typed character never touches the selection. OnCbKeyDown reacts to VK_DOWN alone, and every other key goes on to default handling. A user who knows the wanted row is called Shenzhen therefore has to open the list and walk to it. In a long list that is slow, and it is the one thing a selection-only combo exists for.

The drop-down window takes the arrow keys, Enter, Escape and the wheel for itself while it is open. Characters and the keys Home, End, Page Up and Page Down are not in that set, so they probably still arrive at the combo while its list is open. If OnCbChar and OnCbKeyDown handle them, one implementation serves both the open and the closed state. The only difference is that an open list must also scroll to the new selection, which is what EnsureSelVisible is for.

The search needs memory between characters: the text so far, when the last character came, and which row it led to. A member of SComboBase would be the obvious home, but that changes the class declaration for everyone who includes it. Only the combo with the focus gets characters, so one small record per thread is enough. TypedSearch holds it together with the SWND of the combo it belongs to, and t_search is thread_local so that two UI threads could not mix their text. The record is a plain fixed-size structure, so it needs no destructor at thread end.

FindString is not the right tool for the lookup, although it also compares row texts. It wants the whole text, it respects case, and it stops at the last row. Callers rely on that: "beijing" must not find "Beijing". I leave it alone and give the typed search its own walk. FindRowFrom starts at a given row, wraps once past the last row and compares only the typed length. It uses CompareStringOrdinal with case ignored, which also folds letters outside ASCII.

Where the walk starts decides how typing feels. With two or more characters it starts at the current selection, so a row that still matches stays selected while the user refines the text. With a single character it starts one row further, so pressing the same letter again after a pause moves on. When the longer text matches nothing but consists of one repeated character, FindTypedRow shortens it to that character and steps to the next match. A real row such as "SSD" still wins for a typed "ss", because the full text is tried first.

Take the rows Beijing, Shanghai, Guangzhou and Shenzhen with row 0 selected, and type "s", "h", "e" quickly. Today all three messages come back unhandled and the selection remains 0. With the search, "s" starts at row 1 and selects Shanghai, and "sh" starts at row 1 and stays there. Then "she" fails on rows 1 and 2 and selects row 3, Shenzhen. That makes two selection changes, because PickRow skips SetCurSel when the row is already current.

Typing "s" twice on the same rows shows the other path. The first press selects row 1. The second makes "ss", which no row begins with, so the text shrinks to "s" and the walk from row 2 finds row 3. A third press wraps round and returns to row 1. Because the text is shortened each time, a following "h" makes "sh" and not "sssh".

A character that leads nowhere should not spoil what came before it. TakeTypedChar works on a copy of the record and stores it only when a row was found. An "x" after "she" is therefore dropped, stays unhandled as it is now, and the next character still joins "she". Working on a copy also protects the record if GetLBText runs application code that types or moves the focus.

A few characters need their own rule. Control characters below the space other than Backspace, and 0x7F, are never part of a row search, so they stay unhandled. A space counts only once a search is under way, which makes "item 4" typeable while a leading space keeps its present handling. Backspace shortens a running search and keeps the selection; without a running search it is unhandled as before. Characters outside the basic plane arrive as two code units, so the first half may briefly select a row before the second half settles it.

The search must also end at the right moments. A pause of more than 1000 milliseconds ends it, measured by the unsigned difference of GetTickCount values, which survives the counter's wrap. It also ends when the current selection is no longer the row the text led to. That check covers the arrow keys in the open list, a SetCurSel from application code and a SetWindowText, without a hook in any of them. If the list refuses a row, the same check makes the next character start afresh.

Some events do not change the selection yet still close the subject, so they call ForgetTyped explicitly: a click on the combo, the end of the drop-down, the loss of focus, a navigation key and the destruction of the combo. The last one matters because handles are probably reused, and a new element should not inherit old text. ForgetTyped compares the SWND first, so one combo never clears another combo's search.

For the navigation keys, RowForKey maps Home to row 0 and End to the last row, and moves by kPageRows for the page keys, limited to the ends. The base does not know how tall a row is, because only the subclasses do, so a true page cannot be computed here. I settle on ten rows, which fills the default drop height of 200 when a row is 20 pixels high. From row 3 of 8, Page Down gives row 7 and Page Up gives row 0. An empty list yields -1 and the key stays unhandled. I leave the Up arrow as it is, since Down keeps its meaning of opening the list.

Selecting a row runs application handlers, and the file already expects that such a handler may destroy the combo. PickRow holds a reference during SetCurSel and reports true only if the combo still lives and its list is open; only then is EnsureSelVisible called. PicksRowsByKey excludes combos with an edit, destroyed combos and combos without a list element. The destroyed check is needed because OnCbDestroy sets m_pEdit to null, after which an editable combo would otherwise look like a selection-only one.

One visible consequence is that a character or navigation key that selects a row is now handled, so it no longer reaches the default handling. Tests should pin down the sequence "s", "h", "e" with its selection events, the cycling of a repeated letter past the last row, and a non-matching character that stays unhandled without losing the earlier text. They should also cover Backspace with and without a running search, and Home, End and the page keys on empty and short lists. An editable combo needs a case showing that characters still go to its edit. Finally, a selection handler that destroys the combo in the middle of typing deserves a case, as does typing while the list is open.

@@ -7,6 +7,11 @@
  * the popup; OnCreateDropDown and OnDestroyDropDown move the list element between the combo's
  * container and the popup's root. Several paths hold a reference on the combo because handlers
  * they call may destroy it.
+ *
+ * A combo without an edit also selects rows from the keyboard, with its list open or closed: typed
+ * characters select a row whose text begins with them, Home, End and the page keys move through
+ * the rows. What was typed is kept in t_search, one record per thread, because only the combo with
+ * the focus gets characters.
  */
 #include "itemviews/SComboBase.h"
 
@@ -25,6 +30,138 @@
 
 // Upper bound accepted for the dropHeight attribute.
 const int kMaxDropHeight = 0x7FFF;
+
+// Longest pause, in milliseconds, between two typed characters of one search.
+const DWORD kTypedPause = 1000;
+
+// Most characters one search keeps; a further one is not taken.
+const int kMaxTyped = 63;
+
+// Rows that Page Up and Page Down move by. The base does not know the height of a row; ten rows of
+// 20 pixels fill the default drop height.
+const int kPageRows = 10;
+
+// The characters typed into a combo to find a row.
+struct TypedSearch {
+    SWND combo;   // the combo they were typed into
+    int row;      // the row they led to
+    DWORD tick;   // GetTickCount when the last of them was taken
+    int length;   // how many there are; 0 when no search is under way
+    wchar_t text[kMaxTyped];  // not terminated
+};
+thread_local TypedSearch t_search = {};
+
+// Ends the combo's search; the search of another combo is left alone.
+void ForgetTyped(const SComboBase* combo)
+{
+    if (t_search.combo == combo->GetSwnd()) t_search = TypedSearch();
+}
+
+// Whether the next character joins the earlier ones. A selection that is no longer the row they
+// led to was changed by other means, which ends the search as a long pause does.
+bool IsSearching(const SComboBase* combo)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return t_search.length > 0 && t_search.combo == combo->GetSwnd() && t_search.row == combo->GetCurSel() &&
+           ::GetTickCount() - t_search.tick <= kTypedPause;
+}
+
+// The first row from start on, going round once past the last row, whose text begins with the
+// typed characters, whatever their case; -1 when none does.
+int FindRowFrom(SComboBase* combo, const TypedSearch& search, int start)
+{
+    const int count = combo->GetCount();
+    int row = start < 0 || start >= count ? 0 : start;
+    for (int left = count; left > 0; --left) {
+        const SStringW text = combo->GetLBText(row);
+        if (text.GetLength() >= search.length &&
+            ::CompareStringOrdinal(text, search.length, search.text, search.length, TRUE) == CSTR_EQUAL)
+            return row;
+        if (++row == count) row = 0;
+    }
+    return -1;
+}
+
+// Whether the search is one character typed over and over, whatever its case.
+bool IsOneCharRepeated(const TypedSearch& search)
+{
+    for (int i = 1; i < search.length; ++i)
+        if (::CompareStringOrdinal(search.text, 1, search.text + i, 1, TRUE) != CSTR_EQUAL) return false;
+    return true;
+}
+
+// The row the search leads to; -1 when there is none. Several characters keep the selected row
+// while it matches. A single one goes on to the next match, and so does one that is repeated: the
+// search is then shortened to it. Example: with Beijing, Shanghai, Guangzhou and Shenzhen, "s"
+// leads from row 0 to row 1, a second "s" to row 3 and a third back to row 1.
+int FindTypedRow(SComboBase* combo, TypedSearch& search)
+{
+    const int sel = combo->GetCurSel();
+    if (search.length > 1) {
+        const int row = FindRowFrom(combo, search, sel);
+        if (row != -1) return row;
+        if (!IsOneCharRepeated(search)) return -1;
+        search.length = 1;
+    }
+    return FindRowFrom(combo, search, sel + 1);
+}
+
+// Adds the character to the combo's search; the row to select, or -1 when the character is not
+// taken. One that leads to no row is dropped and the search stays as it was.
+int TakeTypedChar(SComboBase* combo, wchar_t ch)
+{
+    const bool searching = IsSearching(combo);
+    if (ch == L'\b') {
+        if (!searching) return -1;
+        // The selected row begins with the shorter text as well, so it stays.
+        --t_search.length;
+        t_search.tick = ::GetTickCount();
+        return t_search.row;
+    }
+    // Control characters are no text, and a space counts only within a search.
+    if (ch < L' ' || ch == 0x7F || (ch == L' ' && !searching)) return -1;
+    // A copy, because reading the rows may run code that changes the record.
+    TypedSearch next = searching ? t_search : TypedSearch();
+    if (next.length == kMaxTyped) return -1;
+    next.text[next.length++] = ch;
+    const int row = FindTypedRow(combo, next);
+    if (row == -1) return -1;
+    next.combo = combo->GetSwnd();
+    next.row = row;
+    next.tick = ::GetTickCount();
+    t_search = next;
+    return row;
+}
+
+// The row a navigation key selects; -1 for other keys and for an empty list.
+int RowForKey(const SComboBase* combo, WPARAM key)
+{
+    const int last = combo->GetCount() - 1;
+    if (last < 0) return -1;
+    const int sel = combo->GetCurSel();
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(0, sel - kPageRows);
+    case VK_NEXT: return std::min(last, sel + kPageRows);
+    default: return -1;
+    }
+}
+
+// Whether keys select rows directly: an editable combo leaves them to its edit. A destroyed combo
+// has forgotten its edit, so it is ruled out by itself.
+bool PicksRowsByKey(const SComboBase* combo)
+{
+    return !combo->GetEdit() && !combo->IsDestroyed() && combo->GetListElement() != nullptr;
+}
+
+// Selects the row unless it is selected already; true when the list is open and has to show it.
+bool PickRow(SComboBase* combo, int row)
+{
+    SAutoRefPtr<SWindow> keep(combo);  // a selection handler may destroy the combo
+    if (row != combo->GetCurSel()) combo->SetCurSel(row);
+    return !combo->IsDestroyed() && combo->IsDroppedDown();
+}
 
 }  // namespace
 
@@ -427,6 +564,8 @@
         if (!IsDestroyed()) edit->SendSwndMessage(EM_SETSEL, 0, 65535);
         if (!IsDestroyed()) edit->SendSwndMessage(EM_SCROLLCARET);
     }
+    // Closing the list settles the choice: the next character begins a new search.
+    ForgetTyped(this);
     // Cleared even when the combo died, so DropDown and CloseUp see it closed.
     m_dwBtnState = 0;
     m_pDropDownWnd = nullptr;
@@ -451,6 +590,8 @@
 
 void SComboBase::OnCbLButtonDown(UINT, POINT)
 {
+    // What is typed after a click belongs to a new search.
+    ForgetTyped(this);
     SetFocus();
     DropDown();
 }
@@ -485,20 +626,35 @@
 
 LRESULT SComboBase::OnCbKeyDown(UINT, WPARAM wParam, LPARAM)
 {
-    // Down arrow opens the list; other keys go on to default handling.
-    if (wParam == VK_DOWN) DropDown();
-    else SetMsgHandled(FALSE);
-    return 0;
-}
-
-LRESULT SComboBase::OnCbChar(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // A drop-down list leaves characters unhandled; an editable combo passes them to its edit.
-    if (!m_pEdit) {
+    // Down arrow opens the list, whether the combo is editable or not.
+    if (wParam == VK_DOWN) {
+        DropDown();
+        return 0;
+    }
+    // Home, End and the page keys select a row of a drop-down list; other keys go on to default
+    // handling.
+    const int row = PicksRowsByKey(this) ? RowForKey(this, wParam) : -1;
+    if (row == -1) {
         SetMsgHandled(FALSE);
         return 0;
     }
-    return m_pEdit->SendSwndMessage(msg, wParam, lParam);
+    ForgetTyped(this);
+    if (PickRow(this, row)) EnsureSelVisible();
+    return 0;
+}
+
+LRESULT SComboBase::OnCbChar(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // An editable combo passes characters to its edit; a drop-down list searches its rows with
+    // them and leaves those that lead to no row unhandled.
+    if (m_pEdit) return m_pEdit->SendSwndMessage(msg, wParam, lParam);
+    const int row = PicksRowsByKey(this) ? TakeTypedChar(this, wchar_t(wParam)) : -1;
+    if (row == -1) {
+        SetMsgHandled(FALSE);
+        return 0;
+    }
+    if (PickRow(this, row)) EnsureSelVisible();
+    return 0;
 }
 
 void SComboBase::OnCbSetFocus()
@@ -511,7 +667,8 @@
 void SComboBase::OnCbKillFocus()
 {
     SWindow::OnKillFocus();
-    // Losing focus closes an open list.
+    // Losing focus ends the typed search and closes an open list.
+    ForgetTyped(this);
     CloseUp();
 }
 
@@ -519,6 +676,8 @@
 // events that reach the combo as its owner.
 void SComboBase::OnCbDestroy()
 {
+    // A later element may get the same handle and must not take over the search.
+    ForgetTyped(this);
     CloseUp();
     if (SWindow* list = GetListElement())
         if (!list->IsDestroyed()) list->SendSwndMessage(WM_DESTROY);
